When a symbol name used in the QML or C++ sources has no bundled icon, the SymbolNames test names only the first file it read that uses the name. It gives no line number and does not mention the other files. Whoever has to rename the symbol or add the icon must then search the sources by hand. The failure message should list every place where the scan finds the missing name, as file and line. Line numbers must stay right after block comments and in expressions that run over several lines. Which names the scan finds must not change.

The test EveryNameTheViewsUseHasABundledIcon fills usedAt, a map from a symbol name to one file name. The guard `if (!usedAt.contains(name))` means that the first file read wins and every later file is dropped. When SymbolImageProvider::hasSymbol returns false, the message prints the name and that single file. The information is correct but thin, because a name such as "lock" may well be written in several views.

The cause lies further up. symbolNames returns a QSet<QString>, so the caller cannot know where in the source a name stood. Inside it, the loop runs over the result of statements, which is a plain QStringList. That function appends a continuation line to the previous entry with `out.last() += u' ' + line.trimmed()`. After that, neither the index of an entry nor an offset in it says which source line it came from. The position therefore has to be kept from the splitting step onwards.

I want statements to return small records instead of strings. Each record holds the joined text, the number of its first source line, and the offsets at which further lines were joined on. Only consecutive lines are ever joined, so the line of a character is the first line plus the number of joints at or before its offset. A lineAt member can do that count with a short loop. A statement that was not joined has no joints and simply answers with its first line.

A simpler choice would be to report the line on which the statement begins. That would be wrong for exactly the case that the joining exists for, a conditional with its second branch on the next line. Another choice is to search each file again for the quoted name once an icon turns out to be missing. That search would also hit comments and literals that the scan deliberately ignores, so it could report places where no symbol is drawn. Carrying the position along with the match keeps the report and the scan in agreement.

Take a SymbolIcon whose name property reads `    name: vm.busy ? "hourglass"` on line 4 and continues with `        : "lock"` on line 5. Today both names come back in a set with no position at all. With the records, the first line is 31 characters long, so the joint is at offset 31, where the joining space goes. The literal "hourglass" starts at offset 20, before the joint, and gets line 4. The literal "lock" starts at offset 34, after the joint, and gets line 5.

The result of symbolNames becomes a QMap from the name to a list of line numbers. The same name can occur twice in one line, for example in both a symbol and an icon property, and repeating the same line in the message would be noise. I therefore record a line only when the list does not contain it yet. The statements are visited in source order and the matches from left to right, so each list comes out ascending without sorting.

The conditions that decide whether a literal counts as a symbol stay exactly as they are. Only the two `names.insert(text)` calls turn into a call that also stores the line. This matters because the second test checks real sources: if the scan picked up more names, it could fail for reasons unrelated to reporting, and if it picked up fewer, it would weaken the check. The block handling in the loop reads the same joined text as before, so I keep a local reference called statement for it.

In the test over the sources, usedAt becomes a map from the name to a QStringList, and each entry is the file name, a colon and the line. The first-file guard goes away, since every use is wanted now. For a missing name used on line 12 of one file and line 40 of another, the present message gives only whichever file was read first. The new one gives both places, separated by a comma. The existing usedAt.contains checks for names like "ticket" need no change, because they only ask about keys.

The table test FoundWhereTheViewsWriteThem compares the returned set with an expected set, so it has to build a set from the keys of the new map. It keeps comparing all names of each case, and its cases stay untouched.

The line numbers need a test of their own, because otherwise a wrong count would show only in a failure message. One source can cover it: a block comment over two lines, then the SymbolIcon above, then a QuietButton on line 7 that uses "lock" twice and "flag" once. The expected lines are 4 for "hourglass", 5 and 7 for "lock", and 7 for "flag", with three names in total. The comment matters because the count relies on withoutComments keeping newlines, which it probably does already, and this case pins it down.

@@ -56,18 +56,40 @@
     return out;
 }
 
+// One or more source lines read as one text, which still knows where each line was joined on.
+struct Statement {
+    QString text;
+    int firstLine = 1;             // counted from 1, as editors do
+    std::vector<qsizetype> joints; // offsets in `text` where the second and later lines begin
+
+    // The source line that the character at `at` is written on.
+    int lineAt(qsizetype at) const
+    {
+        int line = firstLine;
+        for (const qsizetype joint : joints)
+            if (joint <= at)
+                ++line;
+        return line;
+    }
+};
+
 // Lines joined where an expression runs on: a line that starts with, or follows one that ends
 // with, a conditional or logical operator (`a ? "x"\n : "y"`).
-QStringList statements(const QString& code)
+std::vector<Statement> statements(const QString& code)
 {
     static const QRegularExpression leads(QStringLiteral(R"(^\s*(\?|:(?!:)|\|\||&&|\+))"));
     static const QRegularExpression trails(QStringLiteral(R"((\?|\|\||&&|\+|:)\s*$)"));
-    QStringList out;
+    std::vector<Statement> out;
+    int number = 0;
     for (const QString& line : code.split(u'\n')) {
-        if (!out.isEmpty() && (leads.match(line).hasMatch() || trails.match(out.last()).hasMatch()))
-            out.last() += u' ' + line.trimmed();
-        else
-            out << line;
+        ++number;
+        if (!out.empty() && (leads.match(line).hasMatch() || trails.match(out.back().text).hasMatch())) {
+            Statement& last = out.back();
+            last.joints.push_back(last.text.size());
+            last.text += u' ' + line.trimmed();
+        } else {
+            out.push_back({line, number, {}});
+        }
     }
     return out;
 }
@@ -80,8 +102,8 @@
 // The symbol names written in one QML or C++ source: every dotted lower-case literal
 // ("chevron.right") that is not a file name, and plain words ("lock") where they stand for a
 // symbol: after an icon or symbol property or key, in the `name` of a SymbolIcon, or returned by
-// a function named for an icon or a symbol.
-QSet<QString> symbolNames(const QString& source)
+// a function named for an icon or a symbol. Each name comes with the lines it is written on.
+QMap<QString, QList<int>> symbolNames(const QString& source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\\n]*)")re"));
     static const QRegularExpression dotted(QStringLiteral(R"(^[a-z][a-z0-9]*(\.[a-z0-9]+)+$)"));
@@ -99,10 +121,17 @@
     static const QRegularExpression comparedBefore(QStringLiteral(R"((===?|!==?)\s*$)"));
     static const QRegularExpression comparedAfter(QStringLiteral(R"(^\s*(===?|!==?))"));
 
-    QSet<QString> names;
+    QMap<QString, QList<int>> names;
     std::vector<Block> blocks{Block{}};
     QString header;
-    for (const QString& statement : statements(withoutComments(source))) {
+    for (const Statement& joined : statements(withoutComments(source))) {
+        const QString& statement = joined.text;
+        const auto record = [&](const QRegularExpressionMatch& found) {
+            QList<int>& lines = names[found.captured(1)];
+            const int line = joined.lineAt(found.capturedStart());
+            if (!lines.contains(line))
+                lines << line;
+        };
         const Block block = blocks.back();
         const qsizetype symbolAt = [&] {
             const auto match = symbolWord.match(statement);
@@ -114,7 +143,7 @@
             const QString text = match.captured(1);
             if (dotted.match(text).hasMatch()) {
                 if (!fileName.match(text).hasMatch())
-                    names.insert(text);
+                    record(match);
                 continue;
             }
             if (!word.match(text).hasMatch() || symbolWord.match(text).hasMatch())
@@ -124,7 +153,7 @@
                 || comparedAfter.match(statement.mid(match.capturedEnd())).hasMatch())
                 continue;
             if (block.iconFunction || iconName || match.capturedStart() >= symbolAt)
-                names.insert(text);
+                record(match);
         }
         // Braces outside strings open and close blocks; what came before a brace names it.
         for (qsizetype at = 0; at < statement.size(); ++at) {
@@ -187,13 +216,27 @@
     };
     for (const Case& check : cases) {
         const QSet<QString> expected(check.names.begin(), check.names.end());
-        EXPECT_EQ(symbolNames(QString::fromUtf8(check.source)), expected) << check.source;
-    }
+        const auto found = symbolNames(QString::fromUtf8(check.source)).keys();
+        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected) << check.source;
+    }
+}
+
+TEST(SymbolNames, LinesAreThoseOfTheSource)
+{
+    // A comment over two lines, a conditional over two lines, a name twice on one line.
+    const auto names = symbolNames(QString::fromUtf8(
+        "/* two\n   lines */\n"
+        "SymbolIcon {\n    name: vm.busy ? \"hourglass\"\n        : \"lock\"\n}\n"
+        "QuietButton { symbol: \"lock\"; icon: vm.open ? \"lock\" : \"flag\" }\n"));
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("hourglass")), (QList<int>{4}));
+    EXPECT_EQ(names.value(QStringLiteral("lock")), (QList<int>{5, 7}));
+    EXPECT_EQ(names.value(QStringLiteral("flag")), (QList<int>{7}));
 }
 
 TEST(SymbolNames, EveryNameTheViewsUseHasABundledIcon)
 {
-    QMap<QString, QString> usedAt; // name → the first file that uses it
+    QMap<QString, QStringList> usedAt; // name → every place that uses it, as "file:line"
     QDirIterator files(QStringLiteral(CORVANE_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"),
                                                             QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -202,9 +245,10 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++read;
-        for (const QString& name : symbolNames(QString::fromUtf8(file.readAll())))
-            if (!usedAt.contains(name))
-                usedAt.insert(name, file.fileName());
+        const auto names = symbolNames(QString::fromUtf8(file.readAll()));
+        for (auto at = names.cbegin(); at != names.cend(); ++at)
+            for (const int line : at.value())
+                usedAt[at.key()] << QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line));
     }
     ASSERT_GT(read, 50);
     // The scan finds names from QML properties and from view-model code alike.
@@ -212,7 +256,7 @@
         EXPECT_TRUE(usedAt.contains(QString::fromLatin1(name))) << name;
     for (auto at = usedAt.cbegin(); at != usedAt.cend(); ++at)
         EXPECT_TRUE(SymbolImageProvider::hasSymbol(at.key()))
-            << at.key().toStdString() << " (used in " << at.value().toStdString() << ")";
+            << at.key().toStdString() << " (used in " << at.value().join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 } // namespace
